The six observer classes through which the media engine calls back into AnswererEngine each carry their own copy of the same plumbing: a constructor that takes the shared guard, a private mGuard member, and a double reach through mGuard->owner to test the owner and then call it. The rule that a late callback must find nobody is therefore restated in each class and is easy to get wrong in the next one. Please keep that plumbing in one place. Every callback must report exactly what it reports now, and a created answer must still be freed when the answerer has gone.

The guard exists so that a callback still queued on the signalling thread finds a null owner instead of a deleted AnswererEngine. Its struct holds a single raw pointer, owner, and each observer that the media engine calls keeps a shared_ptr to that struct. The idea is sound. What bothers me is how often it is written out.

There are six such observers: Observer, ChannelObserver, ArrivalReport, RemoteSet, LocalSet and AnswerCreated. Each has an explicit constructor that moves a shared_ptr into mGuard, and each ends with a private section that holds nothing but mGuard. Nearly every callback then reads mGuard->owner twice in one statement, once to test it and once to call through it. A seventh observer would begin by copying all of this, and a copy that forgets the test would dereference a null pointer only when a callback arrives late, which is hard to notice.

The shared part is small and identical, so I want one base class that holds the guard and answers one question: who is the owner now? I call it GuardHolder. It has the constructor, a protected owner() that returns mGuard->owner, and the private shared_ptr. Because mGuard is private there, an observer can no longer reach the struct directly, and owner() is its single route to the answerer.

Guard is a private nested struct of AnswererEngine, so a helper at namespace scope cannot name it. The four completion observers already deal with this by being templates over the guard's type, and the comment above them says so. GuardHolder follows the same approach and takes the type as its parameter. Declaring the base as another nested class would need a new declaration in the header, and this cleanup does not justify touching the header. Observer and ChannelObserver are nested classes themselves, so they may name Guard in their base clause.

I considered going further, with a helper that takes a member function pointer and its arguments and does the test itself. Most callbacks would shrink to one call. But AnswerCreated has to act when there is no owner, OnIceGatheringChange reports only one particular state, and LocalSet reports only errors. Such a helper would need a return value for the first case, and its calls would be harder to read than a plain if. An accessor that returns a pointer suits all of the callbacks.

Each callback then declares a local pointer in the if condition, such as AnswererEngine* engine = owner(), and calls through it. The owner is read once per report. This cannot alter the outcome, because the guard is set before the threads start and after that is read and cleared on the signalling thread alone, where these callbacks run too. Nothing can clear it between the test and the call.

The observers inherit the constructor with a using declaration, so creating one from a shared_ptr to the guard works as before. I inherit GuardHolder privately, since holding the guard is an implementation detail and nobody should treat an observer as a GuardHolder. An inherited constructor keeps the access it has in the base, so GuardHolder's constructor has to be public even though the inheritance is private. In the four templates the base depends on the template parameter, so the accessor has to be called as this->owner(); a bare owner() would not be looked up in the base.

Two conditions combine the owner with something else, and I split them. OnIceGatheringChange returns at once unless the state is kIceGatheringComplete, and then asks for the owner. LocalSet returns at once when error.ok() is true, and then asks for the owner. Both tests are free of side effects, so their order does not matter, and a report still needs both conditions to hold. The comment in LocalSet that explains why only failures are reported stays true and still stands above the check it describes.

The case that needs most care is AnswerCreated::OnSuccess, because the media engine passes ownership of a raw pointer. Suppose an answer arrives while the answerer exists. Today mGuard->owner is non-null and onAnswerCreated(answer) receives it; with the accessor, engine is that same pointer and receives the same answer. Suppose instead the guard has been cleared. Today the else branch deletes the answer, and with the accessor engine is null and the same else branch deletes it. That else must stay attached to the owner test, or the answer leaks.

ArrivalReport gives an example with numbers. Take a report with two video streams of 100 and 40 packets and no audio stream. The loop leaves audio at 0 and video at 140, and the owner gets onArrivals(0, 140) both before and after the change. With a cleared guard, the sums are still computed and nothing is called, again in both forms. For LocalSet, a successful result produces no line in either form, and a failure with the message "x" produces "the answer was not set: x" as long as the owner exists.

Some comments need to move with the code. The remark that the guard's type is private to the engine is the reason GuardHolder is a template, so it belongs there, and the comment over the completion observers should say that they are templates for the same reason. The comments on Observer and ChannelObserver concern the raw observer pointers that the connection and the channel keep. That lifetime does not change, so I leave them alone.

No result should differ, so existing tests of the receiver should pass as they are. The behaviour worth pinning down is the pair of outcomes for each callback: with an owner, exactly one report with the same arguments; with a cleared guard, no call, and in OnSuccess the answer is destroyed. Destroying an answerer soon after answerOffer() exercises the cleared case, ideally under an address and leak checker, although timing decides which callback arrives late. The compiler covers the rest, because an observer that still named mGuard directly would fail to build against the private member of its base.

@@ -93,58 +93,72 @@
     AnswererEngine* owner = nullptr;
 };
 
+namespace {
+
+// The share in the guard that each of the engine's observers keeps, and its one way to the
+// answerer: owner() is null once the answerer has gone. Like the guard it is read on the signalling
+// thread alone. A template only because the guard's type is private to the engine.
+template <typename Owner>
+class GuardHolder {
+public:
+    explicit GuardHolder(std::shared_ptr<Owner> guard) : mGuard(std::move(guard)) {}
+
+protected:
+    AnswererEngine* owner() const { return mGuard->owner; }
+
+private:
+    std::shared_ptr<Owner> mGuard;
+};
+
+}  // namespace
+
 // The connection keeps only a raw pointer to this observer, so the answerer owns it and must let
 // go of the connection first. The engine makes these calls on the signalling thread, where reading
 // the guard needs no lock.
-class AnswererEngine::Observer : public webrtc::PeerConnectionObserver {
-public:
-    explicit Observer(std::shared_ptr<Guard> guard) : mGuard(std::move(guard)) {}
+class AnswererEngine::Observer : public webrtc::PeerConnectionObserver, private GuardHolder<Guard> {
+public:
+    using GuardHolder<Guard>::GuardHolder;
     void OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState) override {}
     void OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface>) override {}
     void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState state) override {
-        if (mGuard->owner && state == webrtc::PeerConnectionInterface::kIceGatheringComplete) mGuard->owner->onGatheringComplete();
+        if (state != webrtc::PeerConnectionInterface::kIceGatheringComplete) return;
+        if (AnswererEngine* engine = owner()) engine->onGatheringComplete();
     }
     void OnIceCandidate(const webrtc::IceCandidateInterface* candidate) override {
-        if (mGuard->owner) mGuard->owner->onCandidate(candidate);
+        if (AnswererEngine* engine = owner()) engine->onCandidate(candidate);
     }
     void OnTrack(rtc::scoped_refptr<webrtc::RtpTransceiverInterface> transceiver) override {
-        if (mGuard->owner) mGuard->owner->onTrack(transceiver);
+        if (AnswererEngine* engine = owner()) engine->onTrack(transceiver);
     }
     void OnIceConnectionChange(webrtc::PeerConnectionInterface::IceConnectionState state) override {
-        if (mGuard->owner) mGuard->owner->onIceState(state);
+        if (AnswererEngine* engine = owner()) engine->onIceState(state);
     }
     void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState state) override {
-        if (mGuard->owner)
-            mGuard->owner->say(std::string("connection ") + webrtc::PeerConnectionInterface::AsString(state).data());
-    }
-
-private:
-    std::shared_ptr<Guard> mGuard;
+        if (AnswererEngine* engine = owner())
+            engine->say(std::string("connection ") + webrtc::PeerConnectionInterface::AsString(state).data());
+    }
 };
 
 // The channel too holds a raw pointer to its observer, so it has to be unregistered before this
 // object goes. Incoming messages are discarded; only state changes reach the owner.
-class AnswererEngine::ChannelObserver : public webrtc::DataChannelObserver {
-public:
-    explicit ChannelObserver(std::shared_ptr<Guard> guard) : mGuard(std::move(guard)) {}
+class AnswererEngine::ChannelObserver : public webrtc::DataChannelObserver, private GuardHolder<Guard> {
+public:
+    using GuardHolder<Guard>::GuardHolder;
     void OnStateChange() override {
-        if (mGuard->owner) mGuard->owner->onChannelState();
+        if (AnswererEngine* engine = owner()) engine->onChannelState();
     }
     void OnMessage(const webrtc::DataBuffer&) override {}
-
-private:
-    std::shared_ptr<Guard> mGuard;
 };
 
 namespace {
 
-// The engine's completion observers, each holding the guard (a template only because the guard's
-// type is private to the engine).
+// The engine's completion observers, each holding the guard through GuardHolder and a template for
+// the same reason as that class.
 // The inbound RTP packets of each kind in one statistics report, to the owner's signalling thread.
 template <typename Owner>
-class ArrivalReport : public webrtc::RTCStatsCollectorCallback {
-public:
-    explicit ArrivalReport(std::shared_ptr<Owner> guard) : mGuard(std::move(guard)) {}
+class ArrivalReport : public webrtc::RTCStatsCollectorCallback, private GuardHolder<Owner> {
+public:
+    using GuardHolder<Owner>::GuardHolder;
     // Adds up the streams of each kind: two video streams with 100 and 40 packets report
     // video=140. Streams without a packet count are skipped, and the older media_type stands in
     // where kind is not set. Whatever is not "audio" counts as video.
@@ -156,55 +170,44 @@
                                      : stats->media_type.is_defined() ? *stats->media_type : std::string();
             (kind == "audio" ? audio : video) += *stats->packets_received;
         }
-        if (mGuard->owner) mGuard->owner->onArrivals(audio, video);
-    }
-
-private:
-    std::shared_ptr<Owner> mGuard;
+        if (AnswererEngine* engine = this->owner()) engine->onArrivals(audio, video);
+    }
 };
 
 template <typename Owner>
-class RemoteSet : public webrtc::SetRemoteDescriptionObserverInterface {
-public:
-    explicit RemoteSet(std::shared_ptr<Owner> guard) : mGuard(std::move(guard)) {}
+class RemoteSet : public webrtc::SetRemoteDescriptionObserverInterface, private GuardHolder<Owner> {
+public:
+    using GuardHolder<Owner>::GuardHolder;
     void OnSetRemoteDescriptionComplete(webrtc::RTCError error) override {
-        if (mGuard->owner) mGuard->owner->onOfferSet(error.ok(), error.message());
-    }
-
-private:
-    std::shared_ptr<Owner> mGuard;
+        if (AnswererEngine* engine = this->owner()) engine->onOfferSet(error.ok(), error.message());
+    }
 };
 
 template <typename Owner>
-class LocalSet : public webrtc::SetLocalDescriptionObserverInterface {
-public:
-    explicit LocalSet(std::shared_ptr<Owner> guard) : mGuard(std::move(guard)) {}
+class LocalSet : public webrtc::SetLocalDescriptionObserverInterface, private GuardHolder<Owner> {
+public:
+    using GuardHolder<Owner>::GuardHolder;
     void OnSetLocalDescriptionComplete(webrtc::RTCError error) override {
         // Only a failure is reported, because nothing waits for success: onAnswerCreated() sends
         // or holds the answer without this result.
-        if (mGuard->owner && !error.ok()) mGuard->owner->say(std::string("the answer was not set: ") + error.message());
-    }
-
-private:
-    std::shared_ptr<Owner> mGuard;
+        if (error.ok()) return;
+        if (AnswererEngine* engine = this->owner()) engine->say(std::string("the answer was not set: ") + error.message());
+    }
 };
 
 template <typename Owner>
-class AnswerCreated : public webrtc::CreateSessionDescriptionObserver {
-public:
-    explicit AnswerCreated(std::shared_ptr<Owner> guard) : mGuard(std::move(guard)) {}
+class AnswerCreated : public webrtc::CreateSessionDescriptionObserver, private GuardHolder<Owner> {
+public:
+    using GuardHolder<Owner>::GuardHolder;
     void OnSuccess(webrtc::SessionDescriptionInterface* answer) override {
         // The engine hands over ownership of the raw pointer. onAnswerCreated() wraps it in a
         // unique_ptr; with no owner left it has to be deleted here or it leaks.
-        if (mGuard->owner) mGuard->owner->onAnswerCreated(answer);
+        if (AnswererEngine* engine = this->owner()) engine->onAnswerCreated(answer);
         else delete answer;
     }
     void OnFailure(webrtc::RTCError error) override {
-        if (mGuard->owner) mGuard->owner->say(std::string("no answer: ") + error.message());
-    }
-
-private:
-    std::shared_ptr<Owner> mGuard;
+        if (AnswererEngine* engine = this->owner()) engine->say(std::string("no answer: ") + error.message());
+    }
 };
 
 }  // namespace
